Under Wine, stopping a host program returns before the program has ended. A test helper that stops dnsmasq and starts it again can therefore meet the old instance, still holding its port. A program that ignores SIGTERM is never ended at all.

Stopping should return once the program has ended, and as soon as that happens. A program that does not react to SIGTERM should be killed after about two seconds. The wait must have an upper limit of a few seconds, so that a test cannot hang in it. Starting a program should keep working as it does today.

Under Wine, the host's shell is the parent of the program, and the test process has no handle to it. The only link between the two sides is a file: the loop in `kScript` runs while `$keep` exists, and `Stop` removes that file. This link works in one direction only. The test can tell the shell to end the program, but the shell has no way to tell the test that the program has ended.

`Stop` therefore removes `keepFile`, resets `m_running` and returns. At that moment the shell is most likely still inside `sleep 0.1`, so SIGTERM has not even been sent. Every call that stops a running program has this gap; it does not need a slow machine. The gap lasts up to a tenth of a second plus the time that the program takes to shut down.

It matters most in `Start`, whose first statement is a call to `Stop`. Take a helper that calls `Start` with `dnsmasq` and a fixed port, and then calls it again with other arguments. Under the present lines the second shell starts its dnsmasq while the first one may still hold the port. The second instance then fails to bind and exits, but `Start` has reported success, because a program that fails under Wine only shows in that it does not do its work. The test would see wrong or missing answers far from the cause.

There is a second weakness in the last line of the script. It sends SIGTERM once and then runs `wait $program` without a limit. If the program ignores SIGTERM or hangs in its handler, the shell waits for as long as the program lives, and both outlast the test. The header's comment on `Stop` promises that the program is ended with SIGTERM or killed, so the script should escalate.

The natural answer to the first problem is a second file that works in the other direction. `Start` creates it next to `keepFile`, the shell removes it after `wait $program` has returned, and `Stop` polls until it is gone. This uses the mechanism that is already there, and `UnixPath` already gives the host's name for a file in the temporary directory.

I also consider letting the shell create a file at the end instead of removing one. That behaves worse when `Stop` has given up and deleted the directory, because the shell would then try to write into a directory that no longer exists. `rm -f` on a missing file is silent. A fixed sleep in `Stop` would be simpler still, but it would be too long for most programs and too short for a slow one. Waiting on the process itself is not possible, since Wine returns no handle for a host program.

For the escalation, the script sends SIGTERM and then checks with `kill -0` for at most 20 rounds of 0.1 s. After that it sends SIGKILL, waits for the program and removes the second file. If the program has already ended, the `kill -9` finds no process and its message goes to `/dev/null`, as with the other `kill` calls. The first loop already relies on `kill -0` failing once the shell has collected its child, so the second loop adds no new assumption about the shell.

The wait in `Stop` needs a limit of its own, because the shell itself might be killed or be very slow. The script needs at most about one round of its first loop plus two seconds, apart from the cost of starting the `sleep` processes. A limit of 5000 ms leaves room above that, and a look every 20 ms keeps the normal case short. When the limit is reached, `Stop` goes on exactly as it does today: it resets `m_running` and returns. The header's remark that the program may still be ending on return therefore stays true, but only for that rare case.

With values, for a program that exits promptly on SIGTERM: under the present lines `Stop` returns at once and the signal follows up to 0.1 s later. Under the new lines `Stop` returns after the rest of that 0.1 s, usually one more round of 0.1 s, and up to 20 ms of polling, so after roughly a quarter of a second at most plus the program's own shutdown time. For a program that ignores SIGTERM, the present script never gets past `wait $program`. The new one sends SIGKILL after its 20 rounds, and `Stop` returns a little more than two seconds after it was called.

Some other orders of events need checking. If `Stop` comes right after `Start`, `$keep` may be gone before the shell reads it. The shell then still starts the program, skips the first loop, ends the program and removes the second file, so the wait is correct. If the program has ended by itself, or the 3000 rounds have passed, the shell has probably removed the second file long before, and `Stop` returns without sleeping. A program that moves itself into the background is a different matter: the shell only knows the process it started, so such a program has to be run in the foreground, as the present script already requires.

In `Start`, both files must exist before the shell runs, since a missing second file would look like a program that has ended. The creation of an empty file is now needed twice, so it becomes a small helper that closes the file on return. If either file cannot be created, or either path cannot be converted, `Start` returns false as it does now for the one file. The second path becomes the second positional parameter of the script, which is why the script shifts by two before it runs `"$@"`; the program's name and arguments arrive as before.

A test should start a host program that listens on a fixed port, stop it, and check at once that the port can be bound. A second case should run a shell command that ignores SIGTERM and check that `Stop` returns in less than the 5000 ms limit and that the process is gone. Stopping a program that has already exited should return almost immediately. Helpers that stop a program now spend a fraction of a second more there, which I accept, because the next `Start` can then rely on a free port.

@@ -3,6 +3,7 @@
 #include "common/CommandLineArgument.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,12 +12,24 @@
 namespace {
 
 // Runs the program until the file named first is gone (or 300 s have passed, the longest a
-// test may run). The file lies in the Wine prefix of the test, which goes when the test ends.
-const char kScript[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; keep=$1; shift; "
+// test may run), then ends it: with SIGTERM, and with SIGKILL if it is still there about 2 s
+// later. Once the program has ended, the script removes the file named second, which tells Stop
+// so. Both files lie in the Wine prefix of the test, which goes when the test ends.
+const char kScript[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; "
+                       "keep=$1; alive=$2; shift 2; "
                        "\"$@\" & program=$!; i=0; "
                        "while [ -e \"$keep\" ] && [ $i -lt 3000 ] && kill -0 $program 2>/dev/null; do "
                        "sleep 0.1; i=$((i + 1)); done; "
-                       "kill $program 2>/dev/null; wait $program";
+                       "kill $program 2>/dev/null; i=0; "
+                       "while [ $i -lt 20 ] && kill -0 $program 2>/dev/null; do "
+                       "sleep 0.1; i=$((i + 1)); done; "
+                       "kill -9 $program 2>/dev/null; wait $program; "
+                       "rm -f \"$alive\"";
+
+// How long Stop waits for the program to end, and how often it looks. The limit leaves room
+// above what the script needs: one round of its first loop, then the 2 s before SIGKILL.
+constexpr int kEndTimeoutMs = 5000;
+constexpr int kEndPollMs = 20;
 
 // Wine's own conversions between host paths and Windows paths (kernel32 exports only Wine has).
 using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -50,11 +63,27 @@
     return result;
 }
 
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Returns as soon as the file is gone, or after kEndTimeoutMs if it is still there.
+void WaitUntilGone(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFile::exists(path) && !timer.hasExpired(kEndTimeoutMs))
+        ::Sleep(kEndPollMs);
+}
+
 } // namespace
 
 struct HostProgram::Running {
     QTemporaryDir directory;
-    QString keepFile;
+    QString keepFile; // the program runs while this file exists; Stop removes it
+    QString aliveFile; // the host's shell removes this file once the program has ended
 };
 
 HostProgram::HostProgram() = default;
@@ -69,17 +98,19 @@
     Stop();
     auto running = std::make_unique<Running>();
     running->keepFile = running->directory.filePath(QStringLiteral("running"));
-    QFile keep(running->keepFile);
-    if (!running->directory.isValid() || !keep.open(QIODevice::WriteOnly))
+    running->aliveFile = running->directory.filePath(QStringLiteral("alive"));
+    // Both must exist before the shell starts: a missing aliveFile means that the program has ended.
+    if (!running->directory.isValid() || !CreateEmptyFile(running->keepFile)
+        || !CreateEmptyFile(running->aliveFile))
         return false;
-    keep.close();
     const QString shell = WindowsPath("/bin/sh");
     const QString unixKeepFile = UnixPath(running->keepFile);
-    if (shell.isEmpty() || unixKeepFile.isEmpty())
+    const QString unixAliveFile = UnixPath(running->aliveFile);
+    if (shell.isEmpty() || unixKeepFile.isEmpty() || unixAliveFile.isEmpty())
         return false; // not under Wine: no host programs
 
-    QStringList words
-        = {shell, QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"), unixKeepFile, name};
+    QStringList words = {shell, QStringLiteral("-c"), QString::fromLatin1(kScript), QStringLiteral("sh"),
+        unixKeepFile, unixAliveFile, name};
     words += arguments;
     QStringList quoted;
     for (const QString& word : qAsConst(words))
@@ -108,5 +139,7 @@
     if (!m_running)
         return;
     QFile::remove(m_running->keepFile);
+    // The program may hold a port that the next one needs, so it should be gone on return.
+    WaitUntilGone(m_running->aliveFile);
     m_running.reset();
 }
